When one of the saved-state tests fails, the output is hard to act on: two unequal readings print as raw bytes, and the forged-state test does not say which forged state it was checking. Failures should name the reading's fields and the forged state involved.

`Reading` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. When `EXPECT_EQ` finds two readings unequal, GoogleTest falls back to dumping the object's bytes, which for strings and vectors are mostly pointers and sizes. The dump shows that something differs, but not whether it was a title, a mark or a key. The forged-state test has a similar gap. It loops over two saves in `others`, and what sets each one apart is recorded only in trailing comments, so a failed check in the loop body gives a line number that both iterations share.

For the first problem I give `Reading` a friend `PrintTo`, the hook GoogleTest looks up by argument type. Every existing comparison of readings then benefits without being rewritten. The alternative is to compare field by field at each call site, which repeats the field list and is easy to leave incomplete. For the second, I turn the comments into data: each save is paired with its description, and the loop passes that description to `SCOPED_TRACE`. Appending a message to each assertion would also work, but a later assertion could easily miss it.

Take two readings that differ only in one mark, "bold" over 0 to 5 against "bold" over 0 to 4. At present both sides print as byte dumps. With the printer, one side contains `bold [0, 5)` and the other `bold [0, 4)`, each followed by the mark's value. If the save typed as "hello" with its first character deleted were wrongly accepted, the failure would now carry the trace "the same characters, one deleted", where today it could equally be the "help!" case.

Marks are written out by hand because `Mark` has no printer and would bring the byte dump back. The other fields go through `::testing::PrintToString`, which handles strings, vectors, optionals and variants. A `Counter` or an `ObjectRef` inside a value still prints as bytes, but under its field's name. I leave that alone, since printers for library types belong beside those types. An empty mark list prints as `marks: []`. The inputs and the equality stay as they are, so no new test is needed.

@@ -54,6 +54,17 @@
   std::optional<Value> count;
   std::vector<std::string> keys;
   friend bool operator==(const Reading&, const Reading&) = default;
+  // What a failed comparison shows: the fields by name instead of the object's bytes.
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "{text: " << PrintToString(r.text) << ", marks: [";
+    for (const auto& m : r.marks) {
+      *os << " " << m.name << " [" << m.start << ", " << m.end << ") " << PrintToString(m.value)
+          << ";";
+    }
+    *os << "], titles: " << PrintToString(r.titles) << ", list: " << PrintToString(r.list)
+        << ", count: " << PrintToString(r.count) << ", keys: " << PrintToString(r.keys) << "}";
+  }
 };
 
 ObjId object_at(const Document& doc, std::string_view key) {
@@ -119,9 +130,11 @@
   };
   const auto honest = typed("hello", false);
   const auto history = history_and_state(honest).first;
-  const Bytes others[] = {typed("help!", false),  // other characters
-                          typed("hello", true)};  // the same characters, one deleted
-  for (const auto& other : others) {
+  const std::pair<const char*, Bytes> others[] = {
+      {"other characters", typed("help!", false)},
+      {"the same characters, one deleted", typed("hello", true)}};
+  for (const auto& [difference, other] : others) {
+    SCOPED_TRACE(difference);
     auto body = history;
     const auto state = history_and_state(other).second;
     body.insert(body.end(), state.begin(), state.end());
